When a mission is named without its extension, the archive comparison says only that there is no such mission, even if an entry differs from that name just by the missing extension. The message should also suggest that entry, so the user can correct the name straight away.

FindNamed returns an entry only when MissionMatches accepts the wanted name, and as far as I know that means the whole entry name in any case, or an @OFFSET. A name typed without its extension therefore probably finds nothing. DiffArchives then throws a UserError for a mission given for one side, or adds a sentence to report.problems for a name in wanted. Both texts repeat the name and the path but say nothing about what the archive does contain, although the entries are already in memory at that point.

I could make FindNamed accept the short name, but then a comparison could silently run on an entry that the user did not name, and "dm01" would be ambiguous if two entries differ only in their extension. A suggestion keeps the lookup strict and changes only the text. The three messages need the same search, so it belongs in one helper beside FindNamed that returns either a complete sentence or an empty string. The existing texts then stay the same when there is nothing to suggest.

Entry names are stored folded to lower case, so the wanted name has to be folded too. The message for wanted already passes the name through Utf8ToCp1252, so I do the same before folding. I compare against the name plus a dot, so that "dm0" does not suggest "dm01.bms". If several entries fit, the first in the table is suggested. For a name in wanted, neither archive has a match, so I look in A first and in B only if A offers nothing.

Take an archive a.pff that holds "dm01.bms", and the name "DM01" given for side A. Today the error reads: There is no mission "DM01" in a.pff. With the suggestion, the same sentence is followed by: Did you mean "dm01.bms"? For "nope.bms" with no similar entry, the message is the same as now. Tests should pin down both cases, a suggestion that comes only from B for a name in wanted, and that the missing name still throws UserError.

@@ -70,6 +70,17 @@
         if (MissionMatches(entry, wanted))
             return &entry;
     return nullptr;
+}
+
+// For a name that matches no entry: a sentence that suggests the first entry with that name and an
+// extension, to follow the message; "" when there is none.
+std::string SuggestNamed(const MissionEntries& entries, const std::string& wanted)
+{
+    const std::string start = FoldLower(Utf8ToCp1252(wanted)) + '.';
+    for (const MissionEntry& entry : entries.missions)
+        if (entry.name.compare(0, start.size(), start) == 0)
+            return " Did you mean \"" + entry.name + "\"?";
+    return {};
 }
 
 } // namespace
@@ -178,9 +189,11 @@
         if (b.mission.empty() && ea)
             eb = FindNamed(sideB.entries, ea->name);
         if (!a.mission.empty() && !ea)
-            throw UserError("There is no mission \"" + a.mission + "\" in " + a.path + ".");
+            throw UserError("There is no mission \"" + a.mission + "\" in " + a.path + "." +
+                            SuggestNamed(sideA.entries, a.mission));
         if (!b.mission.empty() && !eb)
-            throw UserError("There is no mission \"" + b.mission + "\" in " + b.path + ".");
+            throw UserError("There is no mission \"" + b.mission + "\" in " + b.path + "." +
+                            SuggestNamed(sideB.entries, b.mission));
         if (ea && eb)
             compare(ea->name == eb->name ? ea->name : ea->name + ":" + eb->name, *ea, *eb);
         else if (ea)
@@ -227,9 +240,11 @@
     }
     // A misspelt name would otherwise pass for "no differences".
     for (const std::string& w : wanted)
-        if (!FindNamed(sideA.entries, w) && !FindNamed(sideB.entries, w))
+        if (!FindNamed(sideA.entries, w) && !FindNamed(sideB.entries, w)) {
+            const std::string hint = SuggestNamed(sideA.entries, w);
             report.problems.push_back("There is no mission \"" + Utf8ToCp1252(w) + "\" in " + a.path + " or " + b.path +
-                                      ".");
+                                      "." + (hint.empty() ? SuggestNamed(sideB.entries, w) : hint));
+        }
     return report;
 }
 
